The growth exercise draws repeat facts that have to stay in step by hand. Each random pick from a table carries the table's length as a bare number, so a longer or shorter table is drawn from wrongly without any warning. The allowed growth factors for a change of time unit sit in nested conditionals, away from the table describing those changes. The even choice and the rounded model value are also spelled out repeatedly. Have each of these stated once. The exercises produced for a given random seed must stay exactly the same.

The draws here depend on numbers that repeat something the code already knows. draw_unit returns kUnits[random(6)], easy reads kStartValues[random(10)], and advanced reads kUnitChanges[random(5)] and kDoublingFactors[random(5)]. In each case the literal has to equal the length of the array beside it, and nothing checks that it does.

The failure is silent in both directions. If I add a sixth row to kUnitChanges and forget the index, random(5) still returns 0 to 4 and the new row is never asked. If I remove a row, random(5) can return 4 for an array of four elements, which reads past its end. The compiler has no reason to complain about either, because the index is only known at run time.

The second weakness is the factor range for OtherUnit. The table row says which units are involved, how many periods there are and whether the target is longer. The range that suits the row is worked out later, in a conditional on c.longer whose first branch tests c.from == kHour twice, once for the lower bound and once for the upper one. To learn the range of one change I have to evaluate three conditions, and a change with its own range would need yet another condition.

The range is really a property of the row. It is narrow because of the power involved: the present comment works out 1.10^24 ≈ 9.85 for hour to day and 1.15^10 ≈ 4.05 for year to decade. Both exponents are the periods value of their rows. So I give UnitChange two more members, lo and hi, in the hundredths that draw_factor takes, and move the explanation of the ranges above the table. advanced then only calls draw_factor(c.lo, c.hi).

I considered a small function that derives the range from longer and from. It would remove the nesting, but it would keep hour as a special case in code, and a new row could still fall into a range that nobody chose for it. With columns, the five ranges can be read next to the periods that justify them. The price is that 80 and 130 appear in two rows, and so do 85 and 115, which I accept for data in a table.

For the lengths I want the array type itself to supply the bound. A function template pick takes the array by reference, deduces N and returns values[random(N)]. Writing random(std::size(kUnits)) at each place would also follow the length, but it names every table twice and leaves room to pair the wrong two. It also passes a std::size_t to a function that takes an int. Deducing N as an int avoids that conversion.

pick returns a const reference, and this matters in advanced, where c is a const UnitChange&. The reference points to an element of a constexpr array at namespace scope, so it stays valid for as long as c is used. kUnits is a local array, but it is declared static, so a reference into it is safe as well. Because the parameter is a reference to an array, a plain pointer does not compile, which is what I want here.

Two smaller repetitions belong to the same cleanup. The test random(2) == 0 decides the kind in easy, advanced and expert, and easy uses it a second time to choose between PercentToFactor and FactorToPercent. I name it coin. In expert, n1 and n2 are the same formula with t1 and t2 swapped in, so rounded_value computes std::round(e.b * std::pow(e.g, t)) for whichever time it gets. The draw random(3) == 0 for a half-life has different odds and stays as it is.

The main constraint is the order and the bounds of the random draws. The program has one random source, and a fixed seed always gives the same sequence, so an exercise can be reproduced. One extra call, or one call with another bound, would shift everything drawn afterwards. That is why easy and expert still draw the unit before the coin, while advanced flips the coin first. For the same reason I leave the three level functions in their present shape instead of forcing them into one common pattern.

Take advanced with the coin on its first side and a row index of 4. Today that selects hour to day with 24 periods and longer true. The conditional then finds c.longer true and c.from equal to kHour, and calls draw_factor(101, 110). Afterwards pick(kUnitChanges) makes the same random(5) call, lands on the same row, and that row carries 101 and 110. The call to draw_factor is therefore identical, and so is the factor.

The other rows work out in the same way. Index 1 is year to decade, where c.longer is true and c.from is not kHour, so the present code uses 85 and 115, as the new row does; day to week at index 2 is the same. Index 0, year to month, has longer false and reaches draw_factor(80, 130), and so does week to day at index 3. For the rounded values, the example in the existing comment, b = 100, g = 0.80, t1 = 4 and t2 = 9, still gives 41 and 13. Neither is below 10 and they differ, so the loop still keeps them.

There is one new trap to be aware of. UnitChange is an aggregate, so a later row written without its last two values still compiles, and lo and hi are then zero. draw_factor would probably return a factor of 0 for it. Some warning settings catch a missing initialiser, but I do not rely on that. The comment on the struct says what the two members mean, and a wrong range is at least visible in the row itself.

Nothing outside this code has to change. generate_growth keeps its signature, GrowthExercise keeps its fields, and GrowthWorker reads the exercise as before. The helpers are local to the implementation, and the standard functions they call are already used here. Before relying on the deduced bound I still have to count the entries of kStartValues, because the results stay the same only if there are ten. For kUnits, kDoublingFactors and kUnitChanges the counts are six, five and five, which match the literals.

A test should pin down the sameness first: call seed_random with a fixed seed, generate a run of exercises at levels 0, 1 and 2, and compare kind, unit, b, g, t and the other drawn fields with values recorded from the present code. A second test can draw many exercises at level 1 and check g by change for the OtherUnit kind. Hour to day must lie within 1.01 and 1.10, the other longer changes within 0.85 and 1.15, and the shorter ones within 0.80 and 1.30. That second test guards the table if someone edits a row later.

@@ -25,17 +25,35 @@
 constexpr double kDoublingFactors[] = {1.05, 1.08, 1.12, 0.90, 0.75};
 
 // periods is how many of the shorter unit make the longer one; longer tells whether `to` is the
-// longer unit. For example, year to month has 12 periods and longer false.
+// longer unit. For example, year to month has 12 periods and longer false. lo and hi bound the
+// growth factor asked with the change, in hundredths as draw_factor takes them.
 struct UnitChange {
     int from, to, periods;
     bool longer;
+    int lo, hi;
 };
 // One year is 12 months, a decade 10 years, a week 7 days, a day 24 hours.
-constexpr UnitChange kUnitChanges[] = {{kYear, kMonth, 12, false},
-                                       {kYear, kDecade, 10, true},
-                                       {kDay, kWeek, 7, true},
-                                       {kWeek, kDay, 7, false},
-                                       {kHour, kDay, 24, true}};
+//
+// Going to a longer unit raises g to the number of periods, so the range is kept narrow. Hour to
+// day uses 1.01..1.10 (1.10^24 ≈ 9.85), and the other longer changes use 0.85..1.15
+// (1.15^10 ≈ 4.05). Going to a shorter unit takes a root, so 0.80..1.30 is allowed.
+constexpr UnitChange kUnitChanges[] = {{kYear, kMonth, 12, false, 80, 130},
+                                       {kYear, kDecade, 10, true, 85, 115},
+                                       {kDay, kWeek, 7, true, 85, 115},
+                                       {kWeek, kDay, 7, false, 80, 130},
+                                       {kHour, kDay, 24, true, 101, 110}};
+
+// One element of a table, each slot equally likely. The bound of the draw is the length of the
+// array itself, so a table can grow or shrink without a number to keep in step.
+template <typename T, int N>
+const T& pick(const T (&values)[N]) {
+    return values[random(N)];
+}
+
+// True in one draw out of two.
+bool coin() {
+    return random(2) == 0;
+}
 
 // A factor with two decimals in lo..hi hundredths, never 1.
 double draw_factor(int lo, int hi) {
@@ -51,19 +69,19 @@
 int draw_unit() {
     // kYear fills two of the six slots, so years are drawn twice as often as each other unit.
     static constexpr int kUnits[] = {kYear, kYear, kMonth, kDay, kWeek, kHour};
-    return kUnits[random(6)];
+    return pick(kUnits);
 }
 
 GrowthExercise easy() {
     GrowthExercise e;
     e.unit = draw_unit();
-    if (random(2) == 0) {
+    if (coin()) {
         // Percentage and factor, one way or the other.
-        e.kind = random(2) == 0 ? GrowthKind::PercentToFactor : GrowthKind::FactorToPercent;
+        e.kind = coin() ? GrowthKind::PercentToFactor : GrowthKind::FactorToPercent;
         e.g = draw_factor(75, 130);
     } else {
         e.kind = GrowthKind::ReadFormula;
-        e.b = kStartValues[random(10)];
+        e.b = pick(kStartValues);
         e.g = draw_factor(80, 125);
         e.t = draw_between(2, 6);
     }
@@ -72,25 +90,20 @@
 
 GrowthExercise advanced() {
     GrowthExercise e;
-    if (random(2) == 0) {
+    if (coin()) {
         e.kind = GrowthKind::OtherUnit;
-        const UnitChange& c = kUnitChanges[random(5)];
+        const UnitChange& c = pick(kUnitChanges);
         e.unit = c.from;
         e.new_unit = c.to;
         e.periods = c.periods;
         e.longer = c.longer;
-        // Going to a longer unit raises g to the number of periods, so the range is kept narrow.
-        // Hour to day uses 1.01..1.10 (1.10^24 ≈ 9.85), and the other longer changes use
-        // 0.85..1.15 (1.15^10 ≈ 4.05). Going to a shorter unit takes a root, so 0.80..1.30 is
-        // allowed.
-        e.g = c.longer ? draw_factor(c.from == kHour ? 101 : 85, c.from == kHour ? 110 : 115)
-                       : draw_factor(80, 130);
+        e.g = draw_factor(c.lo, c.hi);
     } else {
         e.kind = GrowthKind::DoublingTime;
         e.unit = draw_unit();
         // b is even (20..800), so the halved value b/2 in the worked solution is whole.
         e.b = 2 * draw_between(10, 400);
-        e.g = kDoublingFactors[random(5)];
+        e.g = pick(kDoublingFactors);
         // Whether it is a half-life follows the factor: 0.90 and 0.75 give a half-life, the other
         // three a doubling time.
         e.halving = e.g < 1;
@@ -98,10 +111,15 @@
     return e;
 }
 
+// N(t) = b·g^t of the exercise, rounded to a whole number.
+double rounded_value(const GrowthExercise& e, int t) {
+    return std::round(e.b * std::pow(e.g, t));
+}
+
 GrowthExercise expert() {
     GrowthExercise e;
     e.unit = draw_unit();
-    if (random(2) == 0) {
+    if (coin()) {
         e.kind = GrowthKind::TwoValues;
         do {
             e.b = 50 * draw_between(2, 20);
@@ -111,8 +129,8 @@
             // Both values are rounded to whole numbers. The loop redraws when either falls below
             // 10 or both round to the same value. For example, b = 100, g = 0.80, t1 = 4, t2 = 9
             // gives 41 and 13, which is kept.
-            e.n1 = std::round(e.b * std::pow(e.g, e.t1));
-            e.n2 = std::round(e.b * std::pow(e.g, e.t2));
+            e.n1 = rounded_value(e, e.t1);
+            e.n2 = rounded_value(e, e.t2);
         } while (e.n1 < 10 || e.n2 < 10 || e.n1 == e.n2);
     } else {
         e.kind = GrowthKind::FactorFromTime;
